The HTTP request fuzz target spells out its two root directories again wherever it creates, fills, serves or checks them. If one spelling drifts, the containment check compares against a directory that is not served. Define each root's location once, with the fuzzer's behaviour unchanged.

The only path Roots stores is base, so every user of a root rebuilds its path from a string literal. The constructor writes base / "web" three times and base / "resources" four times: to create the directories, to write the sample files, and to construct StaticFiles. LLVMFuzzerTestOneInput then builds both paths once more to decide whether a resolved file lies inside a root. Nothing ties that last pair to the arguments StaticFiles received. If someone renames a directory in the constructor alone, the check aborts on a correctly served file, and the fuzzer reports a crash that is really a mistake in the harness.

I make the two roots members of Roots, named web and resources, each initialised from base. The constructor and the check both read them, so the directories served and the directories expected are the same values. StaticFiles also offers assetRoot() and resourceRoot(), and the check could ask those instead. I prefer not to, because the expected location would then come from the object under test, and those accessors may return a path in a different form from the one the harness passed in. Keeping the expectation in Roots leaves the check independent.

Declaration order matters, since default member initialisers run in the order of declaration: web and resources have to follow base. The file secret.txt stays directly under base, because its purpose is to lie outside both roots. The destructor still removes base, which contains both directories. The comparison itself keeps its form, two find calls tested against position 0.

Take a base of /tmp/nimbrel-fuzz-http-41. A served path of /tmp/nimbrel-fuzz-http-41/web/index.html is found at position 0 for the first root, both today and with the members, so there is no abort. For /tmp/nimbrel-fuzz-http-41/secret.txt, neither root is found at position 0, so std::abort() runs in both versions. No new test is needed; replaying an existing corpus should give the same outcome for each input.

@@ -22,17 +22,20 @@
 // Two small roots with a file outside them, made once per process.
 struct Roots {
     fs::path base = fs::temp_directory_path() / ("nimbrel-fuzz-http-" + std::to_string(::getpid()));
+    // The roots as served, and as the check on every resolved file expects them.
+    fs::path web = base / "web";
+    fs::path resources = base / "resources";
     std::unique_ptr<StaticFiles> files;
 
     Roots()
     {
-        fs::create_directories(base / "web");
-        fs::create_directories(base / "resources" / "www");
-        std::ofstream(base / "web" / "index.html") << "<!doctype html>";
-        std::ofstream(base / "resources" / "heavy.m4a") << "m4a";
-        std::ofstream(base / "resources" / "www" / "summer.html") << "<p>";
+        fs::create_directories(web);
+        fs::create_directories(resources / "www");
+        std::ofstream(web / "index.html") << "<!doctype html>";
+        std::ofstream(resources / "heavy.m4a") << "m4a";
+        std::ofstream(resources / "www" / "summer.html") << "<p>";
         std::ofstream(base / "secret.txt") << "secret";
-        files = std::make_unique<StaticFiles>(base / "web", base / "resources");
+        files = std::make_unique<StaticFiles>(web, resources);
     }
     ~Roots() { fs::remove_all(base); }
 };
@@ -62,7 +65,7 @@
     if (file) {
         // Whatever is served lies inside one of the roots.
         auto const where = file.path.string();
-        if (where.find((roots.base / "web").string()) != 0 && where.find((roots.base / "resources").string()) != 0)
+        if (where.find(roots.web.string()) != 0 && where.find(roots.resources.string()) != 0)
             std::abort();
     }
     RangeRequest const answer = parseRange(range, size, 1024);
